The sample checks confirm that no fixed evening answer is set, but not what evening state the sample then reports. Pin that it follows the sample's own sunrise and sunset, and the fixed hours once weather is gone, so previews keep switching correctly.

The present check on the evening ends at `EXPECT_FALSE(sample.evening.has_value())`. That says the sample carries no fixed answer, but it doesn't say what follows from it. `isEvening` in `DashSnapshot` documents three steps: the fixed answer, else the sun when today's sunrise and sunset are known, else 19:00 to 06:59. For the sample the second step should decide, and the lines here would still pass if its sun times were ignored.

Simply asserting `isEvening` at 10:00 or at 22:00 would be weak, because the sun and the fixed hours agree at those times. The useful times are the ones where the two rules differ. The sample's sun rises at 07:12 and sets at 18:04 on the moment's day, so 07:05 and 18:30 are evening by the sun but day by the fixed hours. I pair them with 07:20 and 18:00, which are day by both rules, so that each side of sunrise and sunset is covered. I leave the exact minutes of sunrise and sunset alone, since the documented rule doesn't say which side they belong to.

At 18:30 the present lines ask nothing about the state. The new case expects true with the sample's weather, and false after that weather is reset, because 18:30 lies before 19:00. The second expectation shows that the first one really comes from the sun. That the sun rule counts the time before sunrise as evening is my inference from the fixed hours, which run through the night to 06:59, so it is probably right.

Four samples at different clock times would repeat the same `makeSample` call, so a small helper beside `ids` takes an hour and a minute on the Monday of `mondayTen`. Each call passes `newYork` to `isEvening` explicitly. Its default calendar takes the zone of the machine, which would make the fixed-hours expectation depend on where the test runs.

@@ -39,6 +39,12 @@
     for (const DashEvent& e : events)
         out << e.id;
     return out;
+}
+
+// Builds the sample with the default settings at a clock time on the Monday of mondayTen.
+DashSnapshot sampleAt(int hour, int minute)
+{
+    return DashSnapshot::makeSample(DashSettings::defaults(), *newYork.date(2026, 10, 26, hour, minute), newYork);
 }
 
 } // namespace
@@ -72,6 +78,20 @@
     // The sample leaves backgrounds, collages and notes empty and has no evening data.
     EXPECT_TRUE(sample.backgrounds.empty() && sample.collages.empty() && sample.notes.empty());
     EXPECT_FALSE(sample.evening.has_value());
+}
+
+TEST(SampleSnapshotTest, EveningFollowsTheSunOfTheSample)
+{
+    // The sample's sun rises at 07:12 and sets at 18:04. At 07:05 and 18:30 the fixed hours, 19:00
+    // to 06:59, would give the opposite answer.
+    EXPECT_TRUE(sampleAt(7, 5).isEvening(newYork));
+    EXPECT_FALSE(sampleAt(7, 20).isEvening(newYork));
+    EXPECT_FALSE(sampleAt(18, 0).isEvening(newYork));
+    DashSnapshot dusk = sampleAt(18, 30);
+    EXPECT_TRUE(dusk.isEvening(newYork));
+    // Without the weather there are no sun times, so the fixed hours decide.
+    dusk.weather.reset();
+    EXPECT_FALSE(dusk.isEvening(newYork));
 }
 
 TEST(SampleSnapshotTest, MonthHoldsTheWeekAndTheOutingsInTimeOrder)
